An item that only the owner-only file holds can be read while the Secret Service answers, but not updated. The update reports itemNotFound for an item that a read has just returned. If the user leaves the keyring locked, adding that item fails as well, so its data cannot be changed in that run.

Updating such an item should take effect: the new data goes to the Secret Service, or stays in the file if it cannot be added there. Once the keyring has been left locked for such items, adding one that the file holds should report duplicateItem without asking the user again.

The three operations disagree about which items exist. copyMatching treats an item kept in the file as this device's own: it reads the item from m_fallback, tries to add it to the Secret Service and returns the file's data. update does none of this. It hands store.update to run and returns whatever comes back. While the Secret Service answers, that is its verdict alone, and for an item it has never held the verdict is itemNotFound.

The locked keyring makes this worse. When the add inside copyMatching returns interactionNotAllowed, m_keepFileItemsInFile becomes true and later reads serve the item from the file without another add. The item then lives in the file for the rest of the run, but no write reaches it there. A caller that answers itemNotFound with an add gets no further, because add also goes straight to run. The keyring is still locked, so the add probably brings up the unlock prompt again and ends in interactionNotAllowed.

Take an item "device-id" with data "A" in the file, a Secret Service that does not hold it, and an unlocked keyring. Under the present lines, update with "B" returns itemNotFound and changes nothing, and the next copyMatching returns "A". Under the new lines, update sees itemNotFound, finds the item in the file, adds it to the Secret Service with "B" and returns success. The next read gets "B" from the Secret Service.

Now take the same item with the keyring left locked during an earlier read, so m_keepFileItemsInFile is true. Today update with "B" returns itemNotFound again. With the change, the Secret Service's add is not attempted, the file's item is updated to "B", and the caller gets the file store's status, which is success when the write works. Later reads in that run return "B". A later run that finds the keyring unlocked moves "B" rather than "A", because the read adds whatever the file holds.

I check that the file holds the item with copyMatching before I write to it. Calling m_fallback->update directly and relying on its itemNotFound would be shorter. However, FileSecureItemStore documents that a write moves an unreadable file aside and starts a new one, while a read only fails. An update of an item that may not be in the file at all should not cause that. If the file cannot be read, update therefore still returns the Secret Service's itemNotFound, as copyMatching already does when the file gives no usable result.

For the write itself, the Secret Service comes first and the file second. Writing to the file first would put new secret data on disk even when the Secret Service can take it. The price is that the file keeps the earlier data after a successful move. That is already so today for an item that a read has moved and that is updated afterwards, so I leave it alone. If the add fails for any reason other than duplicateItem, the file takes the new data. After an ioError it may be unclear whether the add went through, but this is harmless: both places then hold the new data, or only the file does and the next read tries the add again.

duplicateItem needs its own branch. Between the update that found nothing and the add, another instance or thread can read the same item and move the old data across. Writing "B" to the file would then be useless, because the Secret Service now holds "A" and answers every read first. In that case I send the same update through run once more, and it replaces the data that has just arrived. Using run rather than m_secretService directly also keeps the documented switch to the file if the Secret Service disappears at that moment.

add changes only when m_keepFileItemsInFile is already true and the store has not switched to the file. If the file holds the item, the answer is duplicateItem, which is what the SecureItemStore contract says about an existing item, and the caller can go on to update. I considered answering duplicateItem for every item in the file, but with an unlocked keyring such an add succeeds today and stores the new data, and callers may depend on that. Items that the file does not hold still go through run as before.

The header cannot change with this, so the shared step becomes a free function in the anonymous namespace. It takes the Secret Service store and a reference to the flag. It returns interactionNotAllowed at once while the flag is set, and otherwise sets the flag from the status of the add. copyMatching uses it too, so the rule about the locked keyring stands in one place, and its comment moves there and now mentions updates. The check for a successful copy with data becomes a small function, because all three operations need it.

Tests with two in-memory stores should pin down the moved update, the update that stays in the file after interactionNotAllowed, and the number of add calls the Secret Service receives once the flag is set. A fake whose add returns duplicateItem should show that the second update reaches the Secret Service. Two more cases guard the limits: an item in neither store still gives itemNotFound on update, and a fallback that answers ioError on a read is never written to by update while the Secret Service answers.

@@ -19,6 +19,27 @@
 SecureItemStatus statusOf(const SecureItemCopyResult &result)
 {
     return result.status;
+}
+
+// Whether a copy found the item with its data.
+bool holdsItem(const SecureItemCopyResult &result)
+{
+    return result.status == SecureItemStatuses::success && result.data.has_value();
+}
+
+// Adds an item only the file holds to the Secret Service, with `data` as its data. An add that
+// fails is tried again on the next read or update of the item, but for a keyring the user left
+// locked when asked: `keepInFile` is set then, and while it is set the Secret Service is not
+// asked again.
+SecureItemStatus addFileItem(SecureItemStore &secretService, const QString &service,
+    const QString &account, const QByteArray &data, bool &keepInFile)
+{
+    if (keepInFile) {
+        return SecureItemStatuses::interactionNotAllowed;
+    }
+    const SecureItemStatus status = secretService.add(service, account, data);
+    keepInFile = status == SecureItemStatuses::interactionNotAllowed;
+    return status;
 }
 
 } // namespace
@@ -63,28 +84,48 @@
     }
     // An item kept in the file in a run without a Secret Service (the device id among them) is
     // still this device's: it is read from there and added to the Secret Service, never made
-    // anew. An add that fails is tried again on the next read, but for a keyring the user left
-    // locked when asked.
+    // anew. Whether the add succeeds makes no difference to this read.
     SecureItemCopyResult kept = m_fallback->copyMatching(service, account);
-    if (kept.status != SecureItemStatuses::success || !kept.data) {
+    if (!holdsItem(kept)) {
         return result;
     }
-    if (!m_keepFileItemsInFile
-        && m_secretService->add(service, account, *kept.data)
-            == SecureItemStatuses::interactionNotAllowed) {
-        m_keepFileItemsInFile = true;
-    }
+    addFileItem(*m_secretService, service, account, *kept.data, m_keepFileItemsInFile);
     return kept;
 }
 
 SecureItemStatus SelectingSecureItemStore::add(
     const QString &service, const QString &account, const QByteArray &data)
 {
+    // With the keyring left locked, an item the file holds stays there: it exists already, and
+    // the user is not asked about it again.
+    if (!m_usingFallback && m_keepFileItemsInFile
+        && holdsItem(m_fallback->copyMatching(service, account))) {
+        return SecureItemStatuses::duplicateItem;
+    }
     return run([&](SecureItemStore &store) { return store.add(service, account, data); });
 }
 
 SecureItemStatus SelectingSecureItemStore::update(
     const QString &service, const QString &account, const QByteArray &data)
 {
-    return run([&](SecureItemStore &store) { return store.update(service, account, data); });
+    const auto replace
+        = [&](SecureItemStore &store) { return store.update(service, account, data); };
+    const SecureItemStatus status = run(replace);
+    // The file is read before anything is written to it: a write would move an unreadable file
+    // aside, even for an item it never held.
+    if (m_usingFallback || status != SecureItemStatuses::itemNotFound
+        || !holdsItem(m_fallback->copyMatching(service, account))) {
+        return status;
+    }
+    // Only the file holds the item: it goes to the Secret Service with its new data, or stays in
+    // the file with it.
+    switch (addFileItem(*m_secretService, service, account, data, m_keepFileItemsInFile)) {
+    case SecureItemStatuses::success:
+        return SecureItemStatuses::success;
+    case SecureItemStatuses::duplicateItem:
+        // A read elsewhere has just added the item with its old data.
+        return run(replace);
+    default:
+        return m_fallback->update(service, account, data);
+    }
 }
